When a run is not complete although its catalog listings were read, the "run" figure at the top of the HTML page always says that some tables or databases could not be read. That is wrong when the run's problems concern only an unusable run history or a backend listed twice. The note should name the actual cause in those cases, so that operators do not search for missing tables.

The "run" figure in write_header appears whenever model.status is not RunStatus::complete, and its note depends on one question: model.catalog_read(). If that is false, the note says a catalog listing failed. If it is true, the note claims that some tables or databases could not be read. The second text is a guess, because nothing there looks at which problems the run met. Problem::Kind includes history_unusable, where the report is whole and only the run was not kept, and backend_listed_twice, where the repeated rows count as one backend. Neither means that a table is missing.

This probably happens in practice, because with_late_problem adds a history problem to a finished model and judges the run's status again. Take a model with a partial status, no failed listings and a single history_unusable problem. Today its note is "some tables or databases could not be read", which is false. With the new function it is "the run history could not be read or written". If a table_unreadable problem is present as well, the note remains "some tables or databases could not be read", because that is then true and matters more to the reader.

I put the choice into incomplete_run_note, which asks about the catalog first and then walks model.problems. Hiding the figure for these two kinds would be shorter, but the status would then disappear from the summary while the model still says the run is not complete. Changing how the status is decided is not this page's job either, since the page renders what the model has judged. Printing the problem's own message in the figure is also possible, but messages can be long, and write_header already links to the Problems section.

The order of the checks matters. A failed catalog listing keeps its present note whatever else happened. The kinds database_not_found, table_unreadable and statement_failed return the present general note as soon as one is met, wherever it stands among the problems. Only when none of them occurs do the two flags decide, and when both are set the two causes are joined with a semicolon. A model whose status is not complete but which holds no problem falls back to the general note, so it reads as it does today. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point to a kind added later. The texts are fixed and contain no markup characters, so they can go into the figure as they stand.

A test should render a partial model whose only problem is history_unusable and check that the page has the history note and lacks the one about unread tables. The same should hold for backend_listed_twice, and one case should have both. Two more cases should pin what stays: a table_unreadable problem after a history problem still gives the general note, and a failed listing still gives "a catalog listing failed: the report is incomplete".

@@ -149,6 +149,37 @@
       summary += (summary.empty() ? "" : ", ") + part;
     put(out, "<p class=\"verdict\">{}.</p>\n", html_escape(summary));
   }
+}
+
+// Why the run is not complete, for its summary figure. An unusable history or a backend listed
+// twice leaves the measured tables whole, so the note speaks of unread tables or databases only
+// when another kind of problem is there, or none that would explain the status.
+std::string incomplete_run_note(const ReportModel& model) {
+  if (!model.catalog_read()) return "a catalog listing failed: the report is incomplete";
+  const std::string unread = "some tables or databases could not be read";
+  bool history_unusable = false;
+  bool backend_repeated = false;
+  for (const Problem* problem : model.problems) {
+    switch (problem->kind) {
+      case Problem::Kind::history_unusable:
+        history_unusable = true;
+        break;
+      case Problem::Kind::backend_listed_twice:
+        backend_repeated = true;
+        break;
+      case Problem::Kind::database_not_found:
+      case Problem::Kind::table_unreadable:
+      case Problem::Kind::statement_failed:
+        return unread;
+    }
+  }
+  std::string note;
+  if (history_unusable) note = "the run history could not be read or written";
+  if (backend_repeated) {
+    if (!note.empty()) note += "; ";
+    note += "the backend listing names a backend more than once";
+  }
+  return note.empty() ? unread : note;
 }
 
 void write_header(std::ostream& out, const ReportModel& model) {
@@ -182,15 +213,10 @@
       summary.replica_partitions > 0 && thresholds.replica_partitions != Level::ok);
   write_summary_figure(out, "problems", std::to_string(model.problems.size()), "",
                        !model.problems.empty());
-  // A complete run gets no figure of its own. Otherwise the note tells two cases apart: the
-  // catalog was read but some tables or databases were not, or a catalog listing failed, so that
-  // the report cannot know what it lacks.
+  // A complete run gets no figure of its own. Otherwise the note gives the cause.
   if (model.status != RunStatus::complete) {
     write_summary_figure(out, "run", std::string(run_status_name(model.status)),
-                         model.catalog_read()
-                             ? "some tables or databases could not be read"
-                             : "a catalog listing failed: the report is incomplete",
-                         true);
+                         incomplete_run_note(model), true);
   }
   // Closes the header element that write_opening left open. The links written next name sections
   // that are there even when they have nothing to show; the history link alone depends on the
